The preference tests treat numbered and misc preferences unevenly. The Delete and Create refusals are checked with `FinPIDistancePrefs` alone, and the per-host save test only looks at what `Commit` returns for that preference, not at what is stored. `LoadPrefNum` on a misc preference and the record id that each family uses also need coverage. Please cover these for both families: the refusals on a misc preference, moving a misc preference to another number and writing there, the id forms in both directions, and the stored distance value on each tested host version. A mix-up between the two addressing schemes would otherwise go unnoticed.

Preferences come in two families that share one base, `FinPIViriziPref`. A 'pf..' record is addressed by its number alone, while an older 'ot..' record sits under record number 0xFFFE with the preference number as its instance. Every wrapper has to pick the right form from its tag. If that choice goes wrong, a wrapper reads or overwrites a different record, so the tests should exercise it on both sides.

At present the Delete and Create refusal cases use `FinPIDistancePrefs`, which belongs to the numbered family. The misc wrapper `EndSlotItem` appears in the refusal about saving on an old host, but that is a different rule. The per-host test ends with `EXPECT_TRUE(distances.Commit())`, which trusts the return value. A `Commit` that returned true without storing the 9 would pass it.

For the refusals I add two rows to the existing table instead of writing a separate test. The parameterised test already takes an operation, a function name and a text, and the misc wrapper inherits `Delete` and `Create` from the same base, so the expected strings are the ones the numbered rows use. With `EndSlotItem` on host 0x11000000, Delete should park "An Virizi Pref cannot be deleted." under `FinPIViriziPref::Delete`, and Create should park the matching text under `FinPIViriziPref::Create`. I choose 0x11000000 because misc saving is allowed there, so a refusal cannot come from the host being too old.

`LoadPrefNum` needs a misc counterpart because its number ends up in a different field of the id. I store {70, 71, 72} as instance 7 and {80, 81, 82} as instance 8 of 'ot07'. `Misc07` starts at number 7 and reads word 2, so after `LoadPrefNum(8)` its `Value()` must be 82; a wrapper that stayed on instance 7 would give 72. Calling `CommitNewValue(99)` afterwards shows that the write follows the new address too: instance 8 must hold 99 in word 2, and instance 7 must still hold 72. Checking only the read would miss a wrapper that loads from one place and saves to the other.

The id forms deserve a direct test as well, since a load and a save that share the same mistake could agree with each other. I give `FinPIPageFormatPrefsRecord` the id `PrefsId(3)` through `GetFromEDataID`, expect `Cmper1()` to be 3, and expect `SetEDataID` to produce 3 in `prefs.number`. For `Misc07` I use `OtherId(0xFFFE, 8)`. There `Cmper1()` must be 8 and not 0xFFFE, and the id written back must have 0xFFFE as `cmper1` and 8 as `inci`. Both wrappers must also accept their own id in `IsThis` and reject one with another number. For the misc wrapper, instances 7 and 8 share record number 0xFFFE, so a comparison of only the first word would wrongly accept instance 7.

In the per-host test I keep the check on the return value and read the record back through `Get`, expecting `words0[0]` to be 9. This runs for each host version the test is given, so it backs up the claim that 'pf..' preferences are saved where misc ones are refused. The seeded value of that word is probably not 9, because the seeds are distinct numbers with a base per record; if it were 9, the new check would prove less.

I considered a single parameterised suite over both families, but the id forms and the helpers that build them differ, and each case would need several callbacks. Plain tests state the two forms side by side and are easier to read when one fails.

The comment at the top lists what is tested, so it gains the record ids of both families. The wrappers themselves need no change: the expectations follow from their declared contract, and no existing check is loosened. The tests pin down the address form, the target of a write after readdressing, and the refusals for misc preferences.

@@ -1,8 +1,8 @@
 /*
  * Tests the preference wrappers against the simulated host: numbered preferences, misc preferences
- * whose value is one word of a shared record, save refusals that depend on the host version, and
- * pseudo preferences with no host record. Each test starts from a new current document seeded by
- * SeedPreferences. Results are checked through Get, GetMisc, Exists, a FXSim_DumpDocument
+ * whose value is one word of a shared record, the record ids of both, save refusals that depend on the
+ * host version, and pseudo preferences with no host record. Each test starts from a new current document
+ * seeded by SeedPreferences. Results are checked through Get, GetMisc, Exists, a FXSim_DumpDocument
  * snapshot, or the error a refused call parks. The host version is set by assigning the global
  * version value before the call under test.
  */
@@ -49,6 +49,41 @@
     EXPECT_EQ(format.pageScaling, 6304);
     ASSERT_TRUE(format.LoadPrefNum(1));
     EXPECT_EQ(format.pageScaling, 6104);
+}
+
+// On a misc preference LoadPrefNum moves to another instance of the record, and CommitNewValue then
+// rewrites that instance. Instance 7, where the wrapper starts, keeps its 72.
+TEST_F(PreferenceTest, LoadPrefNumMovesAMiscPreferenceToThatInstance) {
+    PutMisc('ot07', 7, {70, 71, 72});
+    PutMisc('ot07', 8, {80, 81, 82});
+    Misc07 item;
+    ASSERT_TRUE(item.LoadPrefNum(8));
+    EXPECT_EQ(item.Value(), 82);
+    ASSERT_TRUE(item.CommitNewValue(99));
+    EXPECT_EQ(GetMisc('ot07', 8)->words[2], 99);
+    EXPECT_EQ(GetMisc('ot07', 7)->words[2], 72);
+}
+
+// A numbered preference has the id {n}, a misc one {0xFFFE, n}. Both take n from such an id, write the
+// same id back and know it from the id of another number.
+TEST_F(PreferenceTest, NumberedAndMiscPreferencesHaveTheirOwnIdForms) {
+    EDataID id{};
+    FinPIPageFormatPrefsRecord format;
+    format.GetFromEDataID(PrefsId(3));
+    EXPECT_EQ(format.Cmper1(), 3);
+    format.SetEDataID(id);
+    EXPECT_EQ(id.prefs.number, 3);
+    EXPECT_TRUE(format.IsThis(PrefsId(3)));
+    EXPECT_FALSE(format.IsThis(PrefsId(1)));
+
+    Misc07 item;
+    item.GetFromEDataID(OtherId(0xFFFE, 8));
+    EXPECT_EQ(item.Cmper1(), 8);
+    item.SetEDataID(id);
+    EXPECT_EQ(id.other.cmper1, 0xFFFE);
+    EXPECT_EQ(id.other.inci, 8);
+    EXPECT_TRUE(item.IsThis(OtherId(0xFFFE, 8)));
+    EXPECT_FALSE(item.IsThis(OtherId(0xFFFE, 7)));
 }
 
 // Commit saves a preference that was never loaded instead of creating it, and the wrapper then
@@ -153,6 +188,15 @@
                                       },
                                       "FinPIViriziPref::Delete", "An Virizi Pref cannot be deleted."},
                       PrefRefusalCase{"Create", 0x11000000, [] { return FinPIDistancePrefs().Create(); },
+                                      "FinPIViriziPref::Create", "An Virizi Pref cannot be created."},
+                      PrefRefusalCase{"MiscDelete", 0x11000000,
+                                      [] {
+                                          EndSlotItem item;
+                                          item.Load();
+                                          return item.Delete();
+                                      },
+                                      "FinPIViriziPref::Delete", "An Virizi Pref cannot be deleted."},
+                      PrefRefusalCase{"MiscCreate", 0x11000000, [] { return EndSlotItem().Create(); },
                                       "FinPIViriziPref::Create", "An Virizi Pref cannot be created."},
                       PrefRefusalCase{"MiscSaveOnOldHost", 0x07FF0000,
                                       [] {
@@ -186,6 +230,8 @@
     FinPIDistancePrefs distances;
     distances.words0[0] = 9;
     EXPECT_TRUE(distances.Commit());
+    EXPECT_EQ(Get<EDTDistancePrefs>(EDTDistancePrefs_TAG, PrefsId(0), EDTDistancePrefs_VERSION)->words0[0],
+              9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PreferenceSaveByHostTest,
